The continue-offer tests cover only a player who answers as soon as the question appears. The offer table has a field for how long the answer waits, but setting it changes nothing. A round that gave up on an unanswered question and left for the result screen would therefore still pass.

Please cover a player who takes about two seconds to decide. The round should stay in the offer for that time. A late refusal, and a late video that is closed early, should end as their prompt versions do, and a late video watched to the end should still restore the egg.

OfferCase has a field, extraFrames, whose comment says that it holds the frames the answer itself waits. The loop over the cases ignores it: it checks the god's position at 341 and then calls c.answer(rig) straight away. The field looks like an option of the table, but a case that sets it behaves exactly like a case that leaves it at 0.

The gap is more than an unused field. A real player reads the question before answering, and the round must stand still during that time. If the controller had a timer that ran on while the question was up, it could set captureFlag by itself or start the fade to the result screen. The present tests would miss that, because no frame passes between the question appearing and the answer.

Take a declined case with extraFrames at 120. Under the present lines, No() is called in the same frame as with 0, so the case repeats the existing declined one. With the field in use, 120 frames run first. At the slowed time they make 1.2 s, which is longer than both the 0.2 s and the 0.5 s that the loop expects between the answer and the fade. A wait that wrongly began when the question appeared would therefore have run out well before the answer came.

I could simply call rig.frames(c.extraFrames) before the answer, but that would only show that the ending is right afterwards. A failure in the middle of the wait would then surface as a wrong frame count, which is harder to read. I prefer a helper, leaveUnanswered, that looks at the round after every frame: the question is still active, captureFlag is false, FadeState() is 0 and phase() is "offer". It stops at the first bad frame and prints that frame's number. With 0 frames it does nothing, so the prompt cases keep their present timing and checks.

I add late cases beside the prompt ones and leave the existing entries as they are, because an immediate answer is worth testing too. The late refusal keeps the fade of 0.29999995f, and the late video closed early keeps 1.0f. Both values are those of the prompt versions, since the delay should not affect the ending. The loop picks the expected wait from the fade, so the late refusal is expected to leave 0.2 s after the answer and the late video 0.5 s after it, and neither is measured from the moment the question appeared.

The watched video needs the same treatment, but it does not fit the table, whose cases all leave the round. continueByVideo already plays that path until the egg is whole, so I give it a waitFrames parameter that defaults to 0. A caller that passes only the rig gets the same sequence as before. The new test passes 120 and then checks that one video was shown, that the score of 30 is kept and that rewardFinish is true again. It then breaks the egg a second time and expects captureFlag to be set, since the single continue has been used even though it was taken late.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Each place that calls leaveUnanswered therefore has to ask HasFatalFailure before it goes on; otherwise it would answer a question that is already gone and add misleading failures. In the table loop I also set a SCOPED_TRACE with the case name, because the helper does not know which case it serves. The comment on extraFrames should now say that the question stays up for those frames before answer is called.

These checks rest on the controller having no time limit on the offer. That is probably the intent, since the header describes rewardFinish as false while the broken egg waits on the continue offer. What the tests should pin down is that waiting changes neither the state during the offer nor the ending after it. I do not cover frames that pass while the video itself is playing, because that is a separate situation.

@@ -132,7 +132,9 @@
     // Called between frames while the question is up; it plays the part of the player and of the
     // ads SDK.
     std::function<void(RoundRig&)> answer;
-    int extraFrames;  // frames the answer itself waits
+    // How many frames the question stays up before answer is called; the round must stand still
+    // for that long.
+    int extraFrames;
     // The expected fade time, from which the test also picks the expected wait: below 0.5 it is
     // 0.2 s, otherwise 0.5 s.
     float fade;
@@ -148,9 +150,29 @@
     return false;
 }
 
+// Lets the question stand for the given frames, as a player does who takes time to decide; the
+// round must neither leave nor take the offer as answered. A caller asks HasFatalFailure after it.
+void leaveUnanswered(RoundRig& rig, int frames) {
+    for (int f = 1; f <= frames; ++f) {
+        rig.frame();
+        ASSERT_TRUE(rig.window->window->activeSelf()) << "frame " << f;
+        ASSERT_FALSE(rig.gm->captureFlag) << "frame " << f;
+        ASSERT_EQ(SceneChangeManager::FadeState(), 0) << "frame " << f;
+        ASSERT_STREQ(rig.gm->phase(), "offer") << "frame " << f;
+    }
+}
+
 TEST(RoundEnd, TheOfferOpensOnceAndEachAnswerEndsAsItShould) {
     const std::vector<OfferCase> cases = {
         {"declined", [](RoundRig& r) { r.gm->No(); }, 0, 0.29999995f},
+        // 120 frames are 1.2 s of the slowed time, longer than either wait before the round leaves.
+        {"declined late", [](RoundRig& r) { r.gm->No(); }, 120, 0.29999995f},
+        {"video started late and closed early",
+         [](RoundRig& r) {
+             r.window->AdsPlay();
+             r.ads.finishVideo(false);
+         },
+         120, 1.0f},
         {"video not loaded any more",
          [](RoundRig& r) {
              r.ads.video.loaded = false;
@@ -177,6 +199,9 @@
         EXPECT_STREQ(rig.gm->phase(), "offer") << c.name;
         ASSERT_TRUE(untilQuestion(rig)) << c.name;
         EXPECT_NEAR(rig.window->god->rect().anchoredPosition.y, 341, 1e-3) << c.name;
+        SCOPED_TRACE(c.name);
+        leaveUnanswered(rig, c.extraFrames);
+        if (testing::Test::HasFatalFailure()) return;
         c.answer(rig);
         EXPECT_TRUE(rig.gm->captureFlag) << c.name;
         const float wait = c.fade < 0.5f ? 0.2f : 0.5f;
@@ -277,17 +302,33 @@
     EXPECT_TRUE(rig.soundsPlayed().empty());
 }
 
-// Watches the offered video to the end and runs until the egg is whole again.
-void continueByVideo(RoundRig& rig) {
+// Leaves the question up for waitFrames, then watches the offered video to the end and runs until
+// the egg is whole again.
+void continueByVideo(RoundRig& rig, int waitFrames = 0) {
     // A failed ASSERT leaves only this helper, so a caller has to ask HasFatalFailure before it
     // goes on.
     ASSERT_TRUE(untilQuestion(rig));
+    leaveUnanswered(rig, waitFrames);
+    if (testing::Test::HasFatalFailure()) return;
     rig.window->AdsPlay();
     rig.ads.finishVideo(true);
     for (int f = 0; f < 2400 && rig.gm->damegeCount != 0; ++f) rig.frame();
     ASSERT_EQ(rig.gm->damegeCount, 0);
     rig.frame();
     ASSERT_STREQ(rig.gm->phase(), "playing");
+}
+
+TEST(RoundEnd, AVideoStartedLateStillRestoresTheEggAndUsesUpTheContinue) {
+    RoundRig rig({.videoLoaded = true});
+    rig.gm->guardCount = 30;
+    breakEgg(rig);
+    continueByVideo(rig, 120);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(rig.ads.video.shows, 1);
+    EXPECT_EQ(rig.gm->guardCount, 30);
+    EXPECT_TRUE(GameMainController::rewardFinish);
+    for (int i = 0; i < 4; ++i) rig.strike(2);
+    EXPECT_TRUE(rig.gm->captureFlag) << "no second offer";
 }
 
 TEST(RoundEnd, TheNewRecordMarkComparesWithTheBestFromBeforeTheRoundAlsoAfterAContinue) {
